Two importer tests, DrawsAnSvg and ReadsAGifOfTheFirstVersion, each repeat the same steps to open, write and close an input file, duplicating what the book fixture already does. Remove that repetition so each test shows just its input and its checks, with the same files and expectations.

Both tests need a file with exact bytes outside the book, and both produce it by hand. Each builds a path from dir.path(), constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes the bytes and closes it. In DrawsAnSvg these steps separate the path from the SVG text it holds. In ReadsAGifOfTheFirstVersion the QFile object also stays in use afterwards, only so that file.fileName() can give the path to PictureSource::open.

The BookTest fixture already has writeFile(name, bytes), which does this work in the same temporary folder and returns the path, so I call it in both tests. A new helper in this file would be a second copy of that function. The save function next to it does not fit, because it encodes a QImage, whereas the SVG is literal text and the GIF needs its signature changed to GIF87a before it is written.

The files stay the same. For "flower.svg", the present lines write the raw string to dir.path() + "/flower.svg". With writeFile, the same string becomes a QByteArray and goes to the same path, which svg still holds for add. For "old.gif", the altered gif bytes go to dir.path() + "/old.gif" in both forms, and QFile::encodeName receives that path from the returned string instead of from file.fileName(). The explicit close can go, because the QFile inside writeFile is destroyed on return, which closes and flushes it before the importer reads the file.

One difference appears only when the file cannot be opened. The present ASSERT_TRUE ends the test at once, while writeFile uses EXPECT_TRUE, so the failure is recorded and the test continues. The test still fails, and the later assertion on outcome.added or source probably stops it soon after. The existing checks already pin down what matters: the SVG import must succeed, and the old GIF must open and give a page of 600 by 500. No new case is needed.

@@ -213,16 +213,13 @@
 }
 
 TEST_F(AddDrawing, DrawsAnSvg) {
-    const QString svg = dir.path() + "/flower.svg";
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The two concentric circles give a disc and a ring, and the rectangle gives one more region:
     // the 3 regions checked on the page.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 150">
+    const QString svg =
+        writeFile("flower.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 150">
 <g fill="none" stroke="#000" stroke-width="1">
 <circle cx="60" cy="75" r="40"/><circle cx="60" cy="75" r="15"/>
 <rect x="120" y="30" width="60" height="90"/></g></svg>)");
-    file.close();
     const Outcome outcome = add("flor", {svg});
     ASSERT_TRUE(outcome.added) << outcome.lines.join('\n').toStdString();
     expectColourablePages("flor", 1);
@@ -293,12 +290,9 @@
     QByteArray gif = gif::encodeGif(outlinesWithGaps());
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     gif.replace(0, 6, "GIF87a");
-    QFile file(dir.path() + "/old.gif");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
+    const QString path = writeFile("old.gif", gif);
     PictureError error;
-    const auto source = PictureSource::open(QFile::encodeName(file.fileName()), &error);
+    const auto source = PictureSource::open(QFile::encodeName(path), &error);
     ASSERT_TRUE(source) << fixtures::said(error);
     EXPECT_EQ(source->page(0, &error).size(), QSize(600, 500)) << fixtures::said(error);
 }
